The check for launch at login answers "not registered" when it cannot look at the registration at all: an autostart path that cannot be determined, a file check that fails, or a registry read that fails. A test that expects the program not to be registered then passes without having checked anything. Such a failure should fail the running test and say what went wrong, while a registration that is simply missing still reads as not registered.

`launch_at_login_registered` returns a bool, and today that bool merges two different answers. On Windows it compares the result of `RegGetValueW` with `ERROR_SUCCESS`, so a missing Run value and a denied read both become false. On other systems it returns false when `launch_at_login_entry_path` gives an error, and it passes `std::filesystem::exists` an `error_code` named `ignored` that nobody reads. The comment there even states this as the rule. The tests use the function in both directions, and the negative one is the weak spot: `EXPECT_FALSE(launch_at_login_registered())` is satisfied by a broken check just as well as by a registration that is really absent.

I want to keep the bool, because the callers use it directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`. Returning a `Result` or an optional would change every caller. Returning true on an error would only move the blind spot to the positive checks. Recording a failure with `ADD_FAILURE` fits better: it is non-fatal, so it is allowed in a function that returns a value, and it fails the test whichever answer the caller expects. The function still returns false in those cases.

The line between "missing" and "failed" has to be drawn with care, since a missing registration is the normal state before a test turns the setting on. On Windows I accept `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, so that a fresh hive without any of the parent keys stays an ordinary "no". A Run value of another type than `REG_SZ` gives `ERROR_UNSUPPORTED_TYPE` and now fails the test, which is right because the program writes that value as `REG_SZ`. Elsewhere the overload of `exists` that takes an `error_code` clears it when the file is known to be absent, so a set code means that the status could not be determined.

Two inputs show the difference. If the autostart folder may not be searched, `exists` sets `ignored` to permission denied and returns false, so `EXPECT_FALSE` passes today. With the new lines the function still returns false, but the test fails with the entry's path and the system's message. If the entry is merely missing, the error code is clear, and the result is false with no failure under both the present and the new lines. On Windows a read that ends in `ERROR_ACCESS_DENIED` changes in the same way, and the message carries the error number 5.

The comment that calls an undetermined path "not registered" becomes false and has to be rewritten. The existing tests set `HOME` and `XDG_CONFIG_HOME` through their shared support code, so the entry path should resolve there. I still have to check that no test deliberately makes the autostart folder unreadable and then expects false. A test for this behaviour could take search permission from that folder and expect the non-fatal failure, though it would have to be skipped when run as root.

@@ -82,9 +82,16 @@
 
 void isolate_launch_at_login() { static const StandInHive hive; }
 
+// A missing key or value means not registered. Any other error says nothing about the
+// registration, so it fails the running test instead of passing for an answer.
 bool launch_at_login_registered() {
-  return ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS;
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ,
+                                        nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "read the Run value for launch at login: error " << status;
+  }
+  return false;
 }
 
 #else
@@ -97,11 +104,21 @@
 
 void isolate_launch_at_login() {}
 
-// An entry path that cannot be determined or checked counts as not registered.
+// A missing entry means not registered. An entry path that cannot be determined or checked says
+// nothing about the registration, so it fails the running test instead of passing for an answer.
 bool launch_at_login_registered() {
-  auto entry = platform::launch_at_login_entry_path();
-  std::error_code ignored;
-  return entry && std::filesystem::exists(*entry, ignored);
+  const auto entry = platform::launch_at_login_entry_path();
+  if (!entry) {
+    ADD_FAILURE() << "find the path of the autostart entry: " << entry.error().chain();
+    return false;
+  }
+  // exists clears the code when the entry is known to be missing.
+  std::error_code error;
+  const bool registered = std::filesystem::exists(*entry, error);
+  if (error) {
+    ADD_FAILURE() << "check the autostart entry " << entry->string() << ": " << error.message();
+  }
+  return registered;
 }
 
 #endif
